The code that reads the server's two SCRAM messages is hard to follow and easy to break. A malformed attribute is reported as a successful read with a zero key, so each caller has to remember a second test. The first message is parsed by counting positions inside a loop, and giving up on an exchange is spelled out separately in several places. Please rework this so that a malformed item cannot be mistaken for an attribute and the expected order of attributes reads straight from the code. The same messages must be accepted and refused, with the same results and codes.

The need here is structural. The attribute splitter, `next_attr`, has three outcomes: an attribute, the end of the message, and an item that is not an attribute at all. Its `bool` result can only express two of them. The third is returned as true with `*key = 0`, and the comment inside the function warns that callers have to test the key too. In that case `*value` is not assigned, so a caller that forgets the test works with whatever the view held before.

`parse_scram_server_first` shows what this costs. It loops over the attributes with a counter called `seen`, tests the key for zero, tests for `m` at position zero, and then picks one of three branches by position. The rule it implements is short: a nonce, a salt, an iteration count, then optional extensions. A reader has to reconstruct that order from comparisons with 0, 1 and 2, plus a final check that `seen` reached 3.

`parse_scram_server_final` takes only one attribute, and there the zero key is caught merely because it is neither `e` nor `v`. That gives the right result, but it relies on the `else` branch covering a case that the code never mentions. Both parsers also contain the same test on decoded base64, which refuses a failed decode and an empty result alike.

I replace the splitter with a small class, `AttrReader`, that holds the unread text and remembers whether it met a malformed item. Its `next()` returns a `std::optional<Attr>`, so there is no key or value to misuse when nothing was read. After a malformed item it keeps returning nothing, so a caller cannot step over the bad item by asking again.

An enum with three results would also separate the outcomes, but every caller would then have to handle all three. Most of them do not care why there is no attribute: when one is required, the end of the message and a malformed item are equally fatal. The one place where the difference matters is after the iteration count, where the end is fine and a malformed extension is not. `skip_rest()` answers exactly that question.

For attributes in a fixed position I add `take(key)`, which returns the value of the next attribute if it has the expected key and an empty view otherwise. Merging "missing" with "empty" looks like the ambiguity I am trying to get rid of, so it needs a reason. An empty value is already refused for all three attributes: `printable_nonce` is false for an empty string, an empty salt is refused, and so is an empty iteration count. The two cases therefore lead to the same answer, and the comment on `take` states that assumption.

The checks on values move into two helpers next to `printable_nonce`. `decode_value` decodes base64 and refuses an empty result, and it serves both the salt and the server's signature. `parse_iterations` keeps the present bounds: at least one and at most ten characters, digits only, not zero and not above `kMaxScramIterations`. The ten-digit limit still has to come before the loop, because it is what keeps the 64-bit sum from overflowing.

With these in place, `parse_scram_server_first` becomes a straight sequence of `r`, `s`, `i` and the rest. The separate test for a mandatory extension is no longer needed. At present `m` in first position is refused by its own line, but the next branch would refuse it anyway, since it demands `r`. I keep the knowledge in a comment, because someone reading the sequence could otherwise wonder whether `m=` had been forgotten.

Take `r=ab,s=QQ==,i=1,x=ext` as an accepted message. Under the present loop `seen` ends at 4, the nonce is `ab`, the salt is the single byte `A` and the count is 1, so the result is `kOk`. In the new sequence the three `take` calls yield `ab`, `QQ==` and `1`, `skip_rest()` reads the `x` attribute and reaches the end, and the result is again `kOk` with the same three fields.

Now take `r=ab,s=QQ==,i=1,xx`. Today the fourth call to `next_attr` returns true with a zero key, and the first test in the loop returns `kAuthFailed`. In the new code `next()` finds that the second character of `xx` is not `=`, marks the reader as malformed and returns nothing. `skip_rest()` is then false, and the parser returns `kAuthFailed` as before. A trailing comma after `i=1` stays acceptable in both, because the remaining text is empty and an empty remainder counts as the end.

The output parameter needs the same care. Both parsers fill a local struct and move it into `*out` at the end, so a refused message leaves the caller's struct alone. I keep that, and in the first parser the local struct is now filled only after every check has passed. The signatures and the result codes stay as they are, which matters because the fuzz target calls both parsers directly and reads `iterations` after a successful parse.

The other half of refusing a message is ending the exchange. `respond`, `complete` and `verify` each set `step_` to `kFailed` and return `kAuthFailed` as two separate statements. Forgetting the first one would return an error while leaving the state machine where it was. A private `fail()` does both, and the three functions return its result. In `verify` this also turns the braced block into a single return, while the condition itself does not change.

I leave `answer_first` out of that. Its opening comment says it counts as failed until proven otherwise, so its early returns already leave the exchange dead. Marking the failure up front also covers an exception thrown halfway, which a call to `fail()` at each return would not. The comment on `fail()` names `answer_first()` as the exception, so that the difference reads as intended.

Since no result should change, tests should pin the boundaries between the outcomes. For the first message I would cover a malformed item in each position, a trailing comma, attributes out of order, a leading `m=`, empty values, and counts of 0, 1000000 and 1000001. For the final message, the cases are an empty `e=`, an empty `v=`, an unknown key, and a malformed first item. It is also worth checking that `*out` keeps its old contents after a refusal, and that a second challenge after a failed `verify` is still refused.

@@ -4,9 +4,12 @@
  * answer_first() turns the server's reply into a proof and stores the signature the server must
  * show in return, and verify() compares the two. The texts sent and received are signed by both
  * sides, so they are kept byte for byte. complete() reports success only after that signature has
- * matched.
+ * matched. AttrReader splits the server's messages, and a message that is refused, for its form or
+ * for a value in it, ends the exchange.
  */
 #include "proto/sasl/scram.h"
+
+#include <optional>
 
 #include "proto/sasl/base64.h"
 #include "proto/sasl/codes.h"
@@ -16,29 +19,77 @@
 
 namespace {
 
-// Splits "k=v,k=v" one attribute at a time.
-bool next_attr(std::string_view *msg, char *key, std::string_view *value) {
-  // False means the message is used up. True with *key = 0 means an item was there but malformed,
-  // so callers have to test the key too.
-  if (msg->empty()) return false;
-  size_t comma = msg->find(',');
-  std::string_view item = msg->substr(0, comma);
-  *msg = comma == std::string_view::npos ? std::string_view{} : msg->substr(comma + 1);
-  // Only the second character has to be '=', so base64 padding survives: "s=YWI=" gives key 's'
-  // and value "YWI=".
-  if (item.size() < 2 || item[1] != '=' || !ascii::is_alpha(item[0])) {
-    *key = 0;
-    return true;
-  }
-  *key = item[0];
-  *value = item.substr(2);
-  return true;
-}
+struct Attr {
+  char key;
+  std::string_view value;
+};
+
+// Splits "k=v,k=v" one attribute at a time. A malformed item stops the reader for good, so no
+// caller can step over it by asking again.
+class AttrReader {
+ public:
+  explicit AttrReader(std::string_view msg) : rest_(msg) {}
+
+  // The next attribute, or nothing when the message is used up or the item is malformed. Callers
+  // that need an attribute can treat the two alike; skip_rest() tells them apart.
+  std::optional<Attr> next() {
+    if (malformed_ || rest_.empty()) return std::nullopt;
+    size_t comma = rest_.find(',');
+    std::string_view item = rest_.substr(0, comma);
+    rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+    // Only the second character has to be '=', so base64 padding survives: "s=YWI=" gives key 's'
+    // and value "YWI=".
+    if (item.size() < 2 || item[1] != '=' || !ascii::is_alpha(item[0])) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    return Attr{item[0], item.substr(2)};
+  }
+
+  // The value of the next attribute if it has this key, otherwise an empty view. This is only for
+  // attributes whose empty value is refused anyway, so that a missing one is refused with it.
+  std::string_view take(char key) {
+    std::optional<Attr> a = next();
+    return a && a->key == key ? a->value : std::string_view{};
+  }
+
+  // Reads to the end of the message; false when an item on the way is malformed.
+  bool skip_rest() {
+    while (next()) {
+    }
+    return !malformed_;
+  }
+
+ private:
+  std::string_view rest_;
+  bool malformed_ = false;
+};
 
 bool printable_nonce(std::string_view n) {
   for (char c : n)
     if (c < 0x21 || c > 0x7e || c == ',') return false;
   return !n.empty();
+}
+
+// The bytes of a base64 value. Neither a salt nor a signature may be empty, so that is refused too.
+std::optional<std::string> decode_value(std::string_view v) {
+  auto bytes = base64_decode(v);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// The iteration count, or nothing unless it is a number from 1 to kMaxScramIterations.
+std::optional<uint32_t> parse_iterations(std::string_view v) {
+  // Ten digits at most keep n below 10^10, so the sum cannot overflow 64 bits before it meets the
+  // limit.
+  if (v.empty() || v.size() > 10) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : v) {
+    if (!ascii::is_digit(c)) return std::nullopt;
+    n = n * 10 + uint64_t(c - '0');
+  }
+  if (n == 0 || n > kMaxScramIterations) return std::nullopt;
+  return uint32_t(n);
 }
 
 // The result is as long as `a`. answer_first() passes two outputs of the same digest, so no byte
@@ -92,8 +143,7 @@
       case kFailed:
         break;
     }
-    step_ = kFailed;
-    return kAuthFailed;
+    return fail();
   }
 
   int complete(std::string_view data) override {
@@ -102,12 +152,18 @@
     if (step_ == kVerified) return kOk;
     if (step_ == kSentFinal && !data.empty()) return verify(data);
     // Success without the server proving it knows the password: it may not.
+    return fail();
+  }
+
+ private:
+  enum Step { kStart, kSentFirst, kSentFinal, kVerified, kFailed };
+
+  // Ends the exchange and gives the code to return. answer_first() does without it, because it
+  // counts as failed from its first line on.
+  int fail() {
     step_ = kFailed;
     return kAuthFailed;
   }
-
- private:
-  enum Step { kStart, kSentFirst, kSentFinal, kVerified, kFailed };
 
   int answer_first(std::string_view challenge, std::string *response) {
     // Failed until proven otherwise, so each early return leaves the exchange dead. Only the last
@@ -142,10 +198,8 @@
     // A server error, an unreadable message and a wrong signature all end the same way; the error
     // text is not passed on.
     if (parse_scram_server_final(msg, &f) != kOk || !f.error.empty() ||
-        !same_bytes(f.verifier, server_signature_)) {
-      step_ = kFailed;
-      return kAuthFailed;
-    }
+        !same_bytes(f.verifier, server_signature_))
+      return fail();
     step_ = kVerified;
     return kOk;
   }
@@ -173,55 +227,38 @@
 }
 
 int parse_scram_server_first(std::string_view msg, ScramServerFirst *out) {
+  AttrReader in(msg);
+  // The three attributes come in this order. A mandatory extension ("m=") would stand before the
+  // nonce, so asking for 'r' first refuses it as well.
+  std::string_view nonce = in.take('r');
+  if (!printable_nonce(nonce)) return kAuthFailed;
+  auto salt = decode_value(in.take('s'));
+  if (!salt) return kAuthFailed;
+  auto iterations = parse_iterations(in.take('i'));
+  if (!iterations) return kAuthFailed;
+  // Optional extensions may follow. They are not used, but they have to be well formed.
+  if (!in.skip_rest()) return kAuthFailed;
   // Filled locally and moved out at the end, so *out is untouched on failure.
   ScramServerFirst r;
-  char key;
-  std::string_view v;
-  int seen = 0;
-  // The three attributes come in this order; extensions may follow.
-  while (next_attr(&msg, &key, &v)) {
-    if (key == 0) return kAuthFailed;
-    if (seen == 0 && key == 'm') return kAuthFailed;  // mandatory extension
-    if (seen == 0) {
-      if (key != 'r' || !printable_nonce(v)) return kAuthFailed;
-      r.nonce = std::string(v);
-    } else if (seen == 1) {
-      if (key != 's') return kAuthFailed;
-      auto salt = base64_decode(v);
-      if (!salt || salt->empty()) return kAuthFailed;
-      r.salt = std::move(*salt);
-    } else if (seen == 2) {
-      // Ten digits at most keep n below 10^10, so the sum cannot overflow 64 bits before it meets
-      // the limit.
-      if (key != 'i' || v.empty() || v.size() > 10) return kAuthFailed;
-      uint64_t n = 0;
-      for (char c : v) {
-        if (!ascii::is_digit(c)) return kAuthFailed;
-        n = n * 10 + uint64_t(c - '0');
-      }
-      if (n == 0 || n > kMaxScramIterations) return kAuthFailed;
-      r.iterations = uint32_t(n);
-    }
-    ++seen;
-  }
-  if (seen < 3) return kAuthFailed;
+  r.nonce = std::string(nonce);
+  r.salt = std::move(*salt);
+  r.iterations = *iterations;
   *out = std::move(r);
   return kOk;
 }
 
 int parse_scram_server_final(std::string_view msg, ScramServerFinal *out) {
   ScramServerFinal r;
-  char key;
-  std::string_view v;
   // Only the first attribute counts and the rest is ignored. On success exactly one of error and
   // verifier is filled.
-  if (!next_attr(&msg, &key, &v)) return kAuthFailed;
-  if (key == 'e') {
-    if (v.empty()) return kAuthFailed;
-    r.error = std::string(v);
-  } else if (key == 'v') {
-    auto sig = base64_decode(v);
-    if (!sig || sig->empty()) return kAuthFailed;
+  std::optional<Attr> first = AttrReader(msg).next();
+  if (!first) return kAuthFailed;
+  if (first->key == 'e') {
+    if (first->value.empty()) return kAuthFailed;
+    r.error = std::string(first->value);
+  } else if (first->key == 'v') {
+    auto sig = decode_value(first->value);
+    if (!sig) return kAuthFailed;
     r.verifier = std::move(*sig);
   } else {
     return kAuthFailed;
